The queued-effect save test spells out the same "ask what comes next and take the first offer" expression for every selection, and repeats the tag it watches in the setup and in both checks. A typo in the check made before the effect is due would pass unnoticed. The test should state each of these once and read as its sequence of steps, with every check kept.

QueueSurvivesASaveAndRunsAfterIt moves its stories forward three times, twice on the first story and once on the restored one. Each time it writes out the whole expression that calls Next, reaches into result and passes at(0) to Select. The tag is repeated as well: H("dawn") appears in late->hashedTags, in the EXPECT_FALSE before the last selection and in the EXPECT_TRUE after it. The two checks also repeat the rest of the ContainsTag call, the false and the 0 included. QueuedEffectsSaveTest is an empty class derived from StoryFixture, so it offers a natural home for these pieces but holds none of them yet.

The repeated tag is the part that can do harm. Suppose someone mistypes the name as H("down") in the EXPECT_FALSE only. Nothing in the test activates that tag, so the check passes whether or not the delayed effect has already run, and the claim that the effect is still waiting loses half its support. The same slip in the EXPECT_TRUE would fail at once, so only the negative check is exposed. With a single dawn value used by the effect and by one query, both checks necessarily ask about the tag that the effect activates.

I put three members in QueuedEffectsSaveTest: the hash dawn, SelectFirst for one step of a story, and DawnIsActive for the query. SelectFirst takes a Story&, because the test holds the first story through a pointer and the restored one as a local object. DawnIsActive takes a non-const Story& as well, since Story::tags() is not a const member. I keep the helpers out of the shared StoryFixture, because other engine tests build on it and this change should not reach them. A loop over the first two selections would be shorter, but it would lose the remarks that say what each one does to the queue. I also leave the save and restore steps in the test body: they occur once, and the order in which the first story is destroyed is part of what the test shows.

The behaviour has to stay the same. Selecting "a" still queues the effect with a delay of 2, and selecting "b" still leaves one turn to go, so the restored queue holds one entry whose turnsLeft is 1. At that point DawnIsActive(restored) gives false, exactly as the written-out ContainsTag call does. After SelectFirst(restored) selects "c", it gives true and the queue is empty. The MoveNextResult that Next returns is still a temporary that lives until the Select call ends, so the order of evaluation does not change either.

One edge remains as it is. If a move-next times out, Next records a failed expectation and returns a result without a list, and SelectFirst reads that result just as the present lines do. No further test is needed, because the existing checks before and after the last selection already exercise both helpers with both answers.

@@ -62,11 +62,21 @@
 
 // A delayed effect waiting in the queue when the game is saved runs, after the restore, at the
 // selection it was due at.
-class QueuedEffectsSaveTest : public StoryFixture {};
+class QueuedEffectsSaveTest : public StoryFixture {
+ protected:
+  // One step of a story: asks what comes next and selects the first object offered.
+  void SelectFirst(Story& story) { story.Select(Next(story).result->at(0)); }
+
+  // Whether the tag of the delayed effect is active. Effect and checks share the one hash, so a
+  // check that expects false cannot pass merely by asking about some other tag.
+  bool DawnIsActive(Story& story) const { return story.tags().ContainsTag({dawn, false}, 0); }
+
+  const int32_t dawn = H("dawn");
+};
 
 TEST_F(QueuedEffectsSaveTest, QueueSurvivesASaveAndRunsAfterIt) {
   auto late = std::make_shared<fx::ActivateTags>();
-  late->hashedTags = {H("dawn")};
+  late->hashedTags = {dawn};
   late->delayed = 2;
   // Clone gives each build of the objects its own effect, so the story never plays or binds the
   // instance kept by the test.
@@ -75,8 +85,8 @@
                    MakeLine("b").Player().Children({2}), MakeLine("c").Player().Children({3}), MakeLine("d").Player());
   });
   auto story = Make("Ep/A");
-  story->Select(Next(*story).result->at(0));  // queued with two selections to go
-  story->Select(Next(*story).result->at(0));  // one to go
+  SelectFirst(*story);  // queued with two selections to go
+  SelectFirst(*story);  // one to go
 
   // Goes through real bytes, after which the first story is destroyed; the restored one can only
   // rely on what was saved.
@@ -85,12 +95,12 @@
   Story restored(StoryNrbf::ToStoryRecord(saved), source);
   ASSERT_EQ(restored.queue().infos().size(), 1u);
   EXPECT_EQ(restored.queue().infos()[0].turnsLeft, 1);
-  EXPECT_FALSE(restored.tags().ContainsTag({H("dawn"), false}, 0));
+  EXPECT_FALSE(DawnIsActive(restored));
 
   // Selecting "a" queues the effect with 2, "b" lowers it to 1, and this selection of "c" brings
   // it to 0 and plays it.
-  restored.Select(Next(restored).result->at(0));
-  EXPECT_TRUE(restored.tags().ContainsTag({H("dawn"), false}, 0)) << "due at the second selection after queuing";
+  SelectFirst(restored);
+  EXPECT_TRUE(DawnIsActive(restored)) << "due at the second selection after queuing";
   EXPECT_TRUE(restored.queue().infos().empty());
 }
 
